The missing-file tests for Play's loading can pass for the wrong reason. An error that names `pages.tah` satisfies the case for `data/pages/pages.ta`, because the name is looked up as a bare substring. The simulated damaged folder also hides files whose path merely ends in the same characters. A load-ahead or cursor case still passes when its file is not in the program folder at all, since the error reads the same. A case should pass only when the very file it names was there, was asked for and withheld, and is the one named.

These tests simulate a damaged program folder: `FolderWithout` serves the real folder but refuses one file, and each case then looks for that file's name in an error. That is only evidence if the refused file is the one meant, the error names that file and not a neighbour, and the refusal took something away. The present lines leave a gap in each of these three respects.

The clearest gap is in `AMissingFileStopsTheLoadWithItsName`. It checks that `lower(error).find(lower(missing))` is not `npos`, which is a plain substring search. One of the parameters is `data/pages/pages.ta`, and other parameters in the suite use the `.tah` extension for atlas indexes. The first name is a prefix of `data/pages/pages.tah`, so the check cannot tell an error about the atlas from an error about an index beside it.

Take the error text `cannot read "data/pages/pages.tah"` as an example. Today `find` succeeds right after the quote and the case passes, although the wrong file is named. With a whole-name match, the character after the 19 matched characters is `h`, which continues the name, so that occurrence is rejected and the case fails. An error with `"data/pages/pages.ta"` still passes, because a quote stands on both sides.

I put this rule in a small helper, `names_file`, that walks through the occurrences and accepts one with no name character directly before or after it. Letters, digits, underscore and hyphen count as name characters. A slash before the name is fine, because the resource manager tries names under its search paths and an error may show the longer path. A full stop after it is also fine, since a message may end its sentence there.

The simpler alternative is to look for the name in double quotes, as the load-ahead check already does. I do not want that for the load errors, because it would pin the punctuation of messages that come from several kinds of loader. The aim is to reject a different name, not to fix the format. The quoted check stays as it is where it already stands.

The helper stays case-sensitive. The Play case lowers both sides before it compares, and it keeps doing so at the call. The cursor case compares the text as written, and folding case inside the helper would loosen that check. Every text the new match accepts also contains the plain substring, so neither check accepts more than it does now.

The second gap is in `gone`, which compares only the tail of the requested path. With `data/pages/pages.ta` missing, a request for `olddata/pages/pages.ta` has 22 characters, the comparison starts at index 3, and it matches, so an unrelated file vanishes too. With the new condition the match must start at index 0 or right after a slash. The character at index 2 is `d`, so this request now goes through to the real folder, while `data/skin/data/pages/pages.ta` is still refused as before.

The third gap matters most for the load-ahead and cursor cases. They register or select a resource and expect an error that names it. A file that does not exist in the program folder yields the same error as a file that was withheld. If a picture is renamed in the game's data and the parameter is forgotten, the case keeps passing while it tests a name that nothing uses any more.

To close it, the folder remembers whether it withheld something real. When `gone` matches, it asks `FileResSource::exists` about a copy of the name and sets a flag if the file is there. The copy is needed because `exists` replaces the name it is given with the full name it found, and a refused request should leave the caller's path alone. `gone` can no longer be `const`, but its callers are the non-const overrides `open_read` and `exists`.

An existence test on the parameter in the set-up would be shorter, but it would prove less. It shows that the file is on disk, not that the load under test asked this source for it. The flag covers both, because it is set only when a request arrives for a file that the folder has. For a renamed picture, today's load-ahead case finds its quoted name and passes; with the flag it stays `false` and the case fails with a message that says why.

The fixture needs access to the folder object after handing it over, so it keeps a raw pointer beside the `SharedPtr<ResSource>` given to `add_source`. The resource manager owns the object, and the pointer is read only in test bodies, while the sources are still registered. Holding a second strong handle would also work, but it would prolong the source's life past the manager's for no benefit.

In the cursor case, `first` can be `npos` when no cursor was reported at all. `names_file` passes its starting position straight to `std::string::find`, which returns `npos` for such a start, so the check fails cleanly instead of throwing. That is why the helper takes a position rather than a `substr`, which would throw `std::out_of_range` there. The check that the cursor is not reported a second time is unaffected.

The matching rules deserve their own tests, because a mistake in them would silently weaken the parameterised cases. One test pins down the name match: quoted, alone, under a longer path, before a full stop, as a second mention after `pages.tah`, and the rejected neighbours. The others build a small folder under the fixture's temporary directory. They check that only the named file is hidden, that either way of asking sets the flag, and that a file the folder never had does not set it.

The existing Play cases should satisfy the stricter checks, since the case with nothing missing loads everything from this same folder. The load-ahead and cursor cases rest on their pictures and cursors being real files of the program, which is probably so because the suite presents them as files taken away. That still has to be checked by running it, and a failure there would point at a parameter that tests nothing.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// Whether the text, from the position on, names the file itself: "pages.tah" does not name
+// "pages.ta". A folder before the name and a full stop after it are no part of it.
+bool names_file(const std::string& text, const std::string& name, std::size_t from = 0)
+{
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; };
+    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The program folder with one file taken away, as a damaged copy of it would be.
 class FolderWithout : public FileResSource {
 public:
@@ -45,15 +58,27 @@
         return gone(name) ? SharedPtr<ResFile>() : FileResSource::open_read(name);
     }
     bool exists(FilePath& name) override { return !gone(name) && FileResSource::exists(name); }
+    // True once the missing file was asked for and the folder really has it; a file that was never
+    // there is not withheld.
+    bool withheld() const { return m_withheld; }
 
 private:
-    bool gone(const FilePath& name) const
+    // The missing file under any search path; a path that only ends in the same letters is another.
+    bool gone(const FilePath& name)
     {
         const std::string text = lower(name.str());
-        return !m_missing.empty() && text.size() >= m_missing.size() &&
-            text.compare(text.size() - m_missing.size(), m_missing.size(), m_missing) == 0;
+        if (m_missing.empty() || text.size() < m_missing.size())
+            return false;
+        const std::size_t start = text.size() - m_missing.size();
+        if (text.compare(start, m_missing.size(), m_missing) != 0 || (start > 0 && text[start - 1] != '/'))
+            return false;
+        FilePath found = name;
+        if (FileResSource::exists(found))
+            m_withheld = true;
+        return true;
     }
     std::string m_missing;
+    bool m_withheld = false;
 };
 
 class PlayFiles : public WidgetTest, public ::testing::WithParamInterface<const char*> {
@@ -68,8 +93,8 @@
         Audio::start_service(SkinPath("audio"));
         draw_on_recording();
         Art::start_service();
-        Res::instance()->add_source(
-            1, SharedPtr<ResSource>(new FolderWithout(FilePath(std::string(TEV_PROGRAM_DIR) + "/"), GetParam())));
+        program = new FolderWithout(FilePath(std::string(TEV_PROGRAM_DIR) + "/"), GetParam());
+        Res::instance()->add_source(1, SharedPtr<ResSource>(program));
         attach(content("data/skin/game/field.sdt"));
         for (const char* file : game_documents)
             attach(content(file));
@@ -87,6 +112,8 @@
     }
 
     Profile profile;
+    // The source the resource manager holds; for the test's body only.
+    FolderWithout* program = nullptr;
 };
 
 TEST_P(PlayFiles, AMissingFileStopsTheLoadWithItsName)
@@ -98,10 +125,12 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (missing.empty())
+    if (missing.empty()) {
         EXPECT_EQ(error, "");
-    else
-        EXPECT_NE(lower(error).find(lower(missing)), std::string::npos) << error;
+    } else {
+        EXPECT_TRUE(names_file(lower(error), lower(missing))) << error;
+        EXPECT_TRUE(program->withheld()) << missing << " is not in the program folder, or was not asked for";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, PlayFiles,
@@ -121,6 +150,57 @@
                                            // an atlas of the numbered kind, and the atlas of the pages
                                            "data/atlas/atlas1.res", "data/pages/pages.ta"));
 
+// What the cases here rest on: a name is met whole, and the damaged folder lacks that file alone.
+TEST(PlayFileNames, ANameIsMetWholeOnly)
+{
+    const std::string name = "data/pages/pages.ta";
+    EXPECT_TRUE(names_file(name, name));
+    EXPECT_TRUE(names_file("cannot read \"data/pages/pages.ta\"", name));
+    EXPECT_TRUE(names_file("cannot read data/skin/data/pages/pages.ta.", name));
+    EXPECT_TRUE(names_file("data/pages/pages.tah, data/pages/pages.ta", name));
+    EXPECT_FALSE(names_file("cannot read \"data/pages/pages.tah\"", name));
+    EXPECT_FALSE(names_file("cannot read \"olddata/pages/pages.ta\"", name));
+    EXPECT_FALSE(names_file("data/pages/pages.ta is missing", name, 1));
+    EXPECT_FALSE(names_file(name, name, std::string::npos));
+}
+
+class DamagedFolder : public WidgetTest {
+protected:
+    // A small folder of its own, without the file given.
+    SharedPtr<FolderWithout> folder_without(const std::string& missing)
+    {
+        const std::filesystem::path copy = dir.path() / "damaged";
+        for (const char* file : {"data/pages/pages.ta", "data/pages/pages.tah", "olddata/pages/pages.ta"}) {
+            std::filesystem::create_directories((copy / file).parent_path());
+            std::ofstream(copy / file) << "x";
+        }
+        return SharedPtr<FolderWithout>(new FolderWithout(FilePath(copy.string() + "/"), missing));
+    }
+};
+
+TEST_F(DamagedFolder, LacksTheNamedFileAlone)
+{
+    SharedPtr<FolderWithout> folder = folder_without("data/pages/pages.ta");
+    FilePath index("data/pages/pages.tah");
+    EXPECT_TRUE(folder->exists(index));
+    FilePath other("olddata/pages/pages.ta");
+    EXPECT_TRUE(folder->exists(other));
+    EXPECT_FALSE(folder->withheld());
+    FilePath named("data/pages/pages.ta");
+    EXPECT_FALSE(folder->exists(named));
+    EXPECT_TRUE(folder->withheld());
+}
+
+TEST_F(DamagedFolder, WithholdsOnlyAFileItHas)
+{
+    SharedPtr<FolderWithout> opened = folder_without("data/pages/pages.ta");
+    opened->open_read(FilePath("data/pages/pages.ta"));
+    EXPECT_TRUE(opened->withheld());
+    SharedPtr<FolderWithout> never = folder_without("data/pages/never.ta");
+    never->open_read(FilePath("data/pages/never.ta"));
+    EXPECT_FALSE(never->withheld());
+}
+
 // A file that the load after Play (or a room's load ahead) misses is named by its own name on the
 // error line, not only by the folder's atlas index that could not stand in for it; a hardware
 // cursor that cannot be loaded is named when it is first asked for, once.
@@ -143,7 +223,8 @@
             cursors.select(StrCache(pointed));
         const std::string text = errors.text();
         const std::size_t first = text.find("A cursor is left out: ");
-        EXPECT_NE(text.find(missing, first), std::string::npos) << text;
+        EXPECT_TRUE(names_file(text, missing, first)) << text;
+        EXPECT_TRUE(program->withheld()) << missing << " is not in the program folder, or was not asked for";
         EXPECT_EQ(text.find("A cursor is left out: ", first + 1), std::string::npos) << "told again: " << text;
         screen.detach_from_parent();
         return;
@@ -156,6 +237,7 @@
     ASSERT_TRUE(res.has_pending(Res::Filter()));
     res.preload(Res::Filter());
     EXPECT_TRUE(errors.contains("\"" + missing + "\"")) << errors.text();
+    EXPECT_TRUE(program->withheld()) << missing << " is not in the program folder, or was not asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, PlayFilesAhead,
